The test of the catalogue command's CSV reads the output more leniently than a spreadsheet or a CSV library would. A quote that opens in the middle of a cell, text behind a closing quote, or a quoted cell that is not closed at the end of its line is accepted silently, and anything after the last newline is ignored. Malformed output can therefore pass as correct. The test should fail on such output and say what is wrong with it, and the reading rules should have cases of their own. The comparison of header, row count and cells must stay.

The CSV test rests on two small helpers. `Lines` cuts the captured output into lines, and `CsvCells` cuts one line into cells. The test then compares the header, the number of lines and the cells of every row with `ModelReference()`. Those comparisons are good, but they can only see what the helpers hand over. Both helpers repair or discard malformed input without telling anyone, so the test proves less than it seems to.

In `CsvCells`, any quote met outside quoting sets `quoted` to true, wherever it stands in the cell. The comment at the top even says that a quote opens quoting anywhere. Take the line `a"b,c",d`. The present code adds `a`, switches quoting on, adds `b,c`, switches it off, and returns the two cells `ab,c` and `d`. If the expected cells were those two, the comparison would pass, although the opening quote is in a place where CSV does not allow one.

The closing side has the same weakness. A quote that is not doubled sets `quoted` to false, and whatever follows is added to the same cell as plain text. The line `"a"b,c` therefore gives `ab` and `c`. At the end of the line nobody looks at `quoted`, so `a,"b` gives `a` and `b`, just as the correct `a,"b"` does. A command that forgot the closing quote of its last column would still produce equal cells.

`Lines` has a different gap. It pushes a line only when it finds a newline, so `a\nb` gives just `a`, and `b` is lost. If a row were lost that way, the row count would catch it. If every row were complete and some stray text followed the last newline, nothing would catch it, because the count would still be right. `Outcome::out` holds standard output and standard error together, so such a remainder could come from either stream.

I want the helpers to report these faults themselves. GoogleTest already has the right type for that: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` or `EXPECT_TRUE` prints the message that it carries. The cells and the lines then come back through a reference parameter. An empty vector as the sign of failure would be shorter, but the failing test would only show a mismatch of cells and not the reason for it.

I also consider rebuilding the quoted form of each expected row and comparing it with the raw line. That would be strict, but it would fix one particular choice of when the command quotes a cell. Quoting a cell that does not need it is valid CSV, and the test has no reason to forbid it. Checking the rules of quoting, and comparing the cells after that, asks for exactly what a reader of the file depends on.

The loop in the cell reader can keep its shape. When a quote closes a cell, the next character must be a comma or the line must end there. A doubled quote is handled by the branch before this one, so it never reaches the new check. When a quote opens a cell, it must stand at index 0 or directly after a comma. That comma is always a separator: the code is outside quoting at this point, and after a closing quote only a comma or the end of the line can follow. No additional state is needed.

With these checks, `a"b,c",d` fails with a message that names column 2, where the quote stands. The line `"a"b,c` fails and names column 4, the position of the `b` behind the closing quote. I count columns from 1, since a person will look them up in the printed line. After the loop, a `quoted` that is still true means that the cell was never closed, and `a,"b` fails for that reason.

Some unusual lines are correct and must stay accepted. An empty line is one empty cell. The pair `""` is an empty quoted cell, and `""""` is a cell that holds a single quote. A comma at the end of a line opens one more empty cell. For the example in the present comment, `a,"b""c",`, the result remains `a`, `b"c` and an empty cell. A line such as `a,"b""` is harder to judge by eye: its last two quotes are a doubled quote, so the cell is still open and the line has to be refused.

For the lines, the check is simple. After the loop, `start` is the index behind the last newline, and it equals the size of the text exactly when nothing follows. Otherwise the function fails and prints the remainder. With `a\nb`, it fails and names `b`, where the present code silently returns one line. Keeping the remainder as one more line is no better: output that only lacks its final newline would then have the right count and would pass, whereas it fails today.

In the CSV test, I stop at once when the output does not end with a newline, because the row count means little after that. Inside the loop I use `EXPECT_TRUE` for the quoting, so that one bad row does not hide the others. The header comparison, the count of entries plus one and the comparison of cells all remain. The two comments there that explain the behaviour of the old helpers have to be reworded, as does the comment above each helper.

A stricter reader needs tests of its own, since a mistake in it could accept everything again without any sign. One case should pin down the correct lines described above together with their cells. A second should pin down the refused ones: a quote inside a cell, text behind a closing quote, and a cell left open, with and without a doubled quote at its end. A third should cover the lines, including an empty line in the middle and text without a final newline.

The risk to the existing CSV test is small. The command's cells already have to match the catalogue after unquoting, so a writer that quotes whole cells and doubles the quotes inside them satisfies the stricter rules as well. I infer that from the comments and the comparisons in the test, so the test still has to be run against the command. Both helpers sit in the unnamed namespace, which means that changing their signatures cannot affect any other source file.

@@ -1,5 +1,6 @@
 // The model reference: its entries against the catalogue, the catalogue
-// command's CSV, and docs/model.md kept equal to the command's output.
+// command's CSV, read by strict quoting rules, and docs/model.md kept equal
+// to the command's output.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,12 +14,13 @@
 namespace simvane {
 namespace {
 
-// The cells of one CSV line (quoted cells with doubled quotes).
-std::vector<std::string> CsvCells(const std::string& line) {
+// Reads the cells of one CSV line (quoted cells with doubled quotes) into `cells`. Fails, saying
+// why, on a quote that opens inside a cell, on text after a closing quote and on a quoted cell
+// that is not closed.
+testing::AssertionResult ReadCsvCells(const std::string& line, std::vector<std::string>& cells) {
     // The vector starts with one empty cell, so a line without commas gives one cell and an empty
-    // line gives {""}. A quote opens quoting anywhere in a cell. For example, a,"b""c", gives
-    // {"a", "b\"c", ""}.
-    std::vector<std::string> cells(1);
+    // line gives {""}. For example, a,"b""c", gives {"a", "b\"c", ""}.
+    cells.assign(1, std::string());
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -27,11 +29,18 @@
                 cells.back() += '"';
                 ++i;
             } else if (c == '"') {
+                if (i + 1 < line.size() && line[i + 1] != ',')
+                    return testing::AssertionFailure()
+                           << "text after a closing quote at column " << i + 2;
                 quoted = false;
             } else {
                 cells.back() += c;
             }
         } else if (c == '"') {
+            // Outside quoting, a comma just before is always a separator.
+            if (i > 0 && line[i - 1] != ',')
+                return testing::AssertionFailure()
+                       << "a quote inside an unquoted cell at column " << i + 1;
             quoted = true;
         } else if (c == ',') {
             cells.emplace_back();
@@ -39,17 +48,54 @@
             cells.back() += c;
         }
     }
-    return cells;
+    if (quoted) return testing::AssertionFailure() << "a quoted cell is not closed";
+    return testing::AssertionSuccess();
 }
 
-// Only text that ends in '\n' becomes a line. "a\nb\n" gives {"a","b"}, but "a\nb" gives {"a"}, so
-// output without a final newline loses its last row. A '\r' stays in the line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// Reads the lines of a text, each ended by '\n', into `lines`. "a\nb\n" gives {"a","b"}; "a\nb"
+// fails, since "b" has no newline. A '\r' stays in the line.
+testing::AssertionResult ReadLines(const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    return lines;
+    if (start != text.size())
+        return testing::AssertionFailure() << "text after the last newline: " << text.substr(start);
+    return testing::AssertionSuccess();
+}
+
+// The two readers themselves: a lenient one would let malformed output pass.
+TEST(CatalogueCsvReading, ReadsQuotedAndEmptyCells) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> cells;
+    };
+    const std::vector<Case> cases = {
+        {"", {""}},
+        {"a,,b", {"a", "", "b"}},
+        {"\"\",a", {"", "a"}},
+        {"a,\"b\"\"c\",", {"a", "b\"c", ""}},
+        {"\"a,b\",\"\"\"\"", {"a,b", "\""}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> cells;
+        EXPECT_TRUE(ReadCsvCells(c.line, cells)) << c.line;
+        EXPECT_EQ(cells, c.cells) << c.line;
+    }
+}
+
+TEST(CatalogueCsvReading, RefusesMisplacedQuotes) {
+    std::vector<std::string> cells;
+    // Opened inside a cell, closed before its end, left open, left open after a doubled quote.
+    for (const char* line : {"a\"b,c\",d", "\"a\"b,c", "a,\"b", "a,\"b\"\""})
+        EXPECT_FALSE(ReadCsvCells(line, cells)) << line;
+}
+
+TEST(CatalogueCsvReading, RefusesTextAfterTheLastNewline) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadLines("a\n\nb\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_FALSE(ReadLines("a\nb", lines));
 }
 
 // Every entry is the catalogue's own symbol, name and units, in table order,
@@ -100,19 +146,22 @@
 TEST(ModelReference, CatalogueCsvHasOneRowPerEntry) {
     const Outcome o = RunCli("catalogue --format csv");
     ASSERT_EQ(o.status, 0) << o.out;
-    const std::vector<std::string> lines = Lines(o.out);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadLines(o.out, lines));
     const std::vector<CatalogueEntry> entries = ModelReference();
-    // Expects one header line plus one row per entry, each ended by '\n', since Lines drops
-    // unterminated text.
+    // Expects one header line plus one row per entry, each ended by '\n', and nothing after them.
     ASSERT_EQ(lines.size(), entries.size() + 1);
     EXPECT_EQ(lines[0], "kind,symbol,name,units,meaning");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const CatalogueEntry& e = entries[i];
-        // CsvCells strips the quoting, so any name or meaning that holds a comma or a quote must
-        // reach the command's output quoted with doubled quotes.
+        // ReadCsvCells strips the quoting and refuses a misplaced quote, so any name or meaning
+        // that holds a comma or a quote must reach the command's output as a wholly quoted cell
+        // with doubled quotes.
         const std::vector<std::string> expected = {CatalogueKindText(e.kind), e.symbol, e.name,
                                                    e.units, e.meaning};
-        EXPECT_EQ(CsvCells(lines[i + 1]), expected) << lines[i + 1];
+        std::vector<std::string> cells;
+        EXPECT_TRUE(ReadCsvCells(lines[i + 1], cells)) << lines[i + 1];
+        EXPECT_EQ(cells, expected) << lines[i + 1];
     }
 }
 
